Let JSON member names hold any Latin-1 text. A value's text is quoted properly, but a member name goes out byte for byte between two quotes. A name with a quote, a backslash or a control character therefore yields broken JSON, and a byte from 0x80 up leaves the output invalid as UTF-8. Member names should be read as Latin-1 and get the same escapes and UTF-8 encoding as text values, at any indent and length. Names of plain printable ASCII must come out exactly as today, and writing them should stay cheap, because a history writes millions of objects.

JsonObject::newLine starts each member's line, and it treats the key as bytes that are already fit for JSON. When the line fits the 128-byte buffer, the key is copied in between two quotes. When it does not fit, the fallback builds the same thing from a quote, std::string(key) and a closing quote with a colon. Neither path looks at what the key contains, whereas appendJsonText checks each character of the text it quotes.

Two keys show the problem. Take the key size "L" at indent 4 with a comma. The sum is 4 + 8 + 6 = 18, so the buffer path runs and writes "size "L"": after the indent, and a parser sees the string end right after the space. With the new lines the same call gives "size \"L\"": instead. Now take a key made of caf and the byte 0xE9. Today that byte goes out alone, which is not valid UTF-8. Afterwards it goes through appendUtf8 and becomes the two bytes 0xC3 0xA9.

The right rules already exist in appendJsonText, so the key should go through that function and not through a second escaper that could drift from it. The fallback in newLine is the natural place for the call, since it already appends straight to out and has no size limit to respect. An escaped key can be longer than keySize, because a control character without a short escape takes six characters. Escaping into the fixed buffer would therefore make the 6 in the size check wrong, whereas appending to out leaves that arithmetic alone.

I don't want to send all keys that way, though. JsonObject is written for histories with millions of objects, and the buffer exists so that a whole line start goes out in one append. So newLine should ask whether the key is plain and keep the buffer path when it is. The price is one more pass over a short key, next to the strlen that is already there. Checking the size first also means that a line too long for the buffer skips this question, because it takes the fallback in any case.

The test for plain characters is currently the loop condition inside appendJsonText: from 0x20 up to but not including 0x80, and neither a quote nor a backslash. If newLine had its own copy of it, the two could come to disagree about which keys need work. I therefore move the loop into a small file-local function that returns the end of the run, and build the check for a whole text on top of it. appendJsonText then uses the same function for its runs, with the same bounds, so its output does not change. The byte 0x7F stays among the plain characters, as it is now.

A few edge cases need care. close() and str() call newLine without a key, so keySize is 0 and the pointer is null. The plain check then compares an empty range with itself and answers yes without reading anything, and the fallback still tests key before it quotes. An empty but non-null key is plain too and still gives a pair of quotes. A plain key on a line too long for the buffer now passes through appendJsonText, which copies it in one run, so the result is the same as before.

One kind of caller would notice a difference: one that passes a key it has already escaped, or one already in UTF-8, would now get it encoded twice. Keys are probably ASCII literals throughout, given that the members follow the order of the manual page, but that still has to be checked across the callers. Reading keys as Latin-1 matches what JsonObject::text expects of its values.

Tests should go through JsonObject, since newLine is private. They should pin a key with a quote, one with a backslash, one with a newline and one with 0xE9, each as a first member and as one after a comma. A key with a quote should also be tried at an indent above 122, where the size check alone already picks the fallback. A plain key on either side of that limit should give the same text as today.

@@ -2,7 +2,9 @@
  * Writes JSON text straight into a std::string. appendJsonText quotes a Latin-1 text, sending
  * bytes from 0x80 up through appendUtf8 and escaping quote, backslash and control characters.
  * jsonDouble formats a number. JsonObject::newLine writes the comma, line break, indent and key
- * that start each member, as JsonObject's member() and close() call it.
+ * that start each member, as JsonObject's member() and close() call it. A key is Latin-1 too and
+ * is quoted by the same rules as any other text; one that needs no escape and no UTF-8 is copied
+ * as it is.
  */
 #include "cli/json.h"
 
@@ -15,18 +17,32 @@
 
 #include "workshop/table.h"
 
+namespace {
+
+// The end of the run of characters from p on that a JSON string holds as they are: printable
+// ASCII, apart from the quote and the backslash.
+const unsigned char* plainRunEnd(const unsigned char* p, const unsigned char* end) {
+    while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+    return p;
+}
+
+// Whether a whole Latin-1 text is one such run, so that quotes around it are all it needs.
+bool isPlainText(const char* latin1, std::size_t size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(latin1);
+    return plainRunEnd(p, p + size) == p + size;
+}
+
+}  // namespace
+
 void appendJsonText(std::string& out, const char* latin1, std::size_t size) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(latin1);
     const auto* end = p + size;
     while (p != end) {
-        // A run of characters written as they are, at once.
-        const auto* plain = p;
-        // Finds the longest run of printable ASCII that needs no escape and appends it in one call
+        // The longest run of characters that are written as they are is appended in one call
         // rather than a byte at a time.
-        while (plain != end && *plain >= 0x20 && *plain < 0x80 && *plain != '"' && *plain != '\\')
-            ++plain;
+        const auto* plain = plainRunEnd(p, end);
         out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(plain - p));
         if (plain == end) break;
         p = plain;
@@ -78,12 +94,16 @@
 void JsonObject::newLine(std::string& out, bool comma, std::size_t indent, const char* key) {
     const std::size_t keySize = key ? std::strlen(key) : 0;
     char text[128];
-    // The 6 covers the comma, newline, two quotes, colon and space around the indent and key;
-    // anything that does not fit the 128-byte buffer is appended piece by piece instead.
-    if (indent + keySize + 6 > sizeof text) {  // deeper than any output goes
+    // The 6 covers the comma, newline, two quotes, colon and space around the indent and key. A
+    // line that does not fit the 128-byte buffer (deeper than any output goes), or whose key
+    // needs an escape or UTF-8 and so may grow, is appended piece by piece instead.
+    if (indent + keySize + 6 > sizeof text || !isPlainText(key, keySize)) {
         out += comma ? ",\n" : "\n";
         out.append(indent, ' ');
-        if (key) out += '"' + std::string(key) + "\": ";
+        if (key) {
+            appendJsonText(out, key, keySize);
+            out += ": ";
+        }
         return;
     }
     char* p = text;
